The packed layouts Rgb565, Argb4444, Argb1555 and Bgra1010102 each decode their word by hand. Every component has its own shift, most have a literal mask, and each picks a scale constant by name, with nothing tying the three together. A five-bit mask beside the six-bit scale compiles and quietly gives wrong colours. Let these layouts state just the position and width of each component, and have the build reject a packed layout whose components overlap or do not fit its word. Fetched values must stay identical, and Rgb565 must still leave the caller's alpha alone.

The four packed layouts all do the same thing. Each loads one 16-bit or 32-bit word, shifts every component down, masks it where higher bits remain, and multiplies by a reciprocal. Rgb565, Argb4444, Argb1555 and Bgra1010102 differ only in where the fields sit and how wide they are, yet each one carries a full Decode body of its own.

The weakness is that a field's width is stated more than once. In Rgb565, green is six bits because the mask is 0x3F, and again because the scale is kUnit6. The compiler knows no relation between the two. If green kept its mask but used kUnit5, a full field would give 63/31, about 2.03. If red used kUnit6 instead, a full field would give 31/63, about 0.49. Both variants compile, and both look like slightly wrong colours rather than like a failure.

The top field of each word is a variation on the same problem. Red in Rgb565 and alpha in the other three have no mask at all, because the shift alone removes everything below them and nothing lies above. That is correct for these words, but it rests on the field really being the topmost one, and only the reader can check that.

I therefore want a layout to state two numbers per component, the lowest bit and the width, and to derive everything else. A small Field<Shift, Bits> holds the mask in its place within the word and returns the scaled value. A Packed template takes the word type and the fields for red, green, blue and optionally alpha. Each of the four layouts then becomes one alias under its existing comment, and its name stays the same.

The scale has to follow from the width as well, so the separate constants kUnit1 to kUnit16 become one variable template, kUnit<Bits>, defined as 1.0f divided by 2^Bits - 1. Byte and Short use the same constants for whole components, so they read kUnit<8> and kUnit<16>. Keeping the named constants beside the template would leave two sources for the same number, which is the situation I am trying to end.

The values must not move, not even in the last bit. The old constants are single-precision divisions of 1.0f by 1, 3, 15, 31, 63, 255, 1023 and 65535, with the first written directly as 1.0f. The template converts the integer divisor to float and then divides. All of these divisors are exact as floats, so the quotient is the same correctly rounded value. This stays true up to 24 bits, and Field refuses a wider component, because beyond that the divisor itself could be rounded first.

Take the Argb4444 word 0x8F00. Today alpha is v >> 12, which is 8, times kUnit4, so 8/15. Red is (v >> 8) & 0xF, which is 15, so 15/15, and green and blue are 0. With the new form, alpha's mask is 0xF000, which leaves 0x8000, and shifting that down by 12 gives 8 again, scaled by kUnit<4>. Red's mask is 0x0F00, which gives 15. The integers and the factors match, so the products match too.

The one-bit alpha deserves a separate look, because its scale was the special constant kUnit1. For the Argb1555 word 0xFC00 the old code gets alpha 1 from v >> 15, and red (v >> 10) & 0x1F, which is 31. The new masks are 0x8000 and 0x7C00, which give the same 1 and 31. kUnit<1> is 1.0f / 1.0f, so opaque is still exactly 1. The two-bit alpha of Bgra1010102 has the mask 0xC0000000, which fits in uint32_t without trouble.

A layout without alpha needs care. Rgb565 has the kind Rgb and never writes out[3], and a fetch is documented to write only the components its layout defines. I use an empty field, NoField, with a mask of zero as the default for alpha. Packed derives the kind from that mask and writes out[3] under if constexpr, so the alpha store does not exist for Rgb565. Filling in 1.0 there would be a visible change for a caller that had put its own value in the fourth slot.

With the masks available as constants, the build can also check a layout as a whole. The OR of the four masks is compared with their sum in 64 bits, and the two are equal exactly when no bit belongs to two fields. If green in Rgb565 were mistyped as Field<4, 6>, the masks would be 0xF800, 0x03F0 and 0x001F. Their OR is 0xFBFF but their sum is 0xFC0F, so compilation stops. The sum has to be 64-bit, since overlapping fields of a 32-bit word could otherwise wrap around and hide the error.

A second assertion compares the OR with the largest value of the word type. A Field<12, 5> in a uint16_t word has the mask 0x1F000, which exceeds 0xFFFF, so it is rejected instead of silently losing its top bit. I do not require the fields to cover the whole word, although all four present layouts do. A word with unused bits is a legitimate layout, and refusing it would add a rule that nothing here needs.

I considered reusing the per-component reader functions that Byte and Short belong to, by giving the packed words readers of the same shape. Those take an address and a component index, so each packed reader would have to turn the index into a shift and a width, and would load the word once per component. Passing the shifts and widths to Packed as eight plain integers is another option, but a line such as 11, 5, 5, 6, 0, 5 is easy to misread. Grouping each pair in a Field keeps it legible.

The cost per texel should not grow. Every mask, shift and scale is a compile-time constant, and the word is still loaded once per Decode. The top fields gain a mask that the shift already makes redundant, which an optimising compiler probably drops. Decode, kKind and kBytes keep their names and meaning, so the code that uses these layouts by name should need no change.

A test should fetch one texel per layout and compare exact floats, not values within a tolerance. For Rgb565, 0xF800 must give red 31/31 with green and blue 0, and 0x07E0 must give green alone, with a marker placed in the fourth float beforehand still there afterwards. For Bgra1010102, 0xC0000000 must be black with alpha 1. Running all 65536 words of the 16-bit layouts against the written-out formulas would be cheap and would settle the question of identical results completely.

@@ -19,16 +19,11 @@
 
 // The single-precision value nearest 1 / (2^n - 1); the division is correctly
 // rounded, so the constant is the nearest float.
-constexpr float kUnit1 = 1.0f;
 // The divisor is the largest value an n-bit field can hold, so a field of ones maps to 1 and zero
-// maps to 0. The two-bit alpha of Bgra1010102 becomes 0, 1/3, 2/3 or 1.
-constexpr float kUnit2 = 1.0f / 3.0f;
-constexpr float kUnit4 = 1.0f / 15.0f;
-constexpr float kUnit5 = 1.0f / 31.0f;
-constexpr float kUnit6 = 1.0f / 63.0f;
-constexpr float kUnit8 = 1.0f / 255.0f;
-constexpr float kUnit10 = 1.0f / 1023.0f;
-constexpr float kUnit16 = 1.0f / 65535.0f;
+// maps to 0. The two-bit alpha of Bgra1010102 becomes 0, 1/3, 2/3 or 1. Up to 24 bits the divisor
+// is exact as a float, so only the division rounds.
+template <int Bits>
+constexpr float kUnit = 1.0f / float((1u << Bits) - 1u);
 
 // Copies the bytes rather than casting the pointer, so a texel may sit at an unaligned address and
 // strict aliasing holds. The value is taken in the host's byte order, which the shifts in the
@@ -42,12 +37,12 @@
 
 // In this reader and its siblings k counts components, not bytes; each scales it by its own
 // component size. A byte of 128 becomes 128/255, about 0.502.
-float Byte(const uint8_t* p, int k) { return float(p[k]) * kUnit8; }
+float Byte(const uint8_t* p, int k) { return float(p[k]) * kUnit<8>; }
 // A 32-bit depth is a fraction of 2^32 - 1; double keeps its top bits.
 float Word(const uint8_t* p, int k) { return float(double(Load<uint32_t>(p + 4 * k)) * (1.0 / 4294967295.0)); }
 // Component k starts at byte 2 * k, so the fourth component of a 16-bit quad is read from bytes 6
 // and 7.
-float Short(const uint8_t* p, int k) { return float(Load<uint16_t>(p + 2 * k)) * kUnit16; }
+float Short(const uint8_t* p, int k) { return float(Load<uint16_t>(p + 2 * k)) * kUnit<16>; }
 // Passed through unscaled and unclamped, so a float texel can leave the 0 to 1 range that the
 // integer readers keep to.
 float Float(const uint8_t* p, int k) { return Load<float>(p + 4 * k); }
@@ -115,60 +110,55 @@
     }
 };
 
+// One component of a packed word: Bits wide, its lowest bit at Shift. The mask and the scale both
+// follow from the width.
+template <int Shift, int Bits>
+struct Field {
+    static_assert(Shift >= 0 && Bits > 0 && Bits <= 24 && Shift + Bits <= 32);
+    static constexpr uint32_t kMask = ((1u << Bits) - 1u) << Shift;
+    static float Value(uint32_t v) { return float((v & kMask) >> Shift) * kUnit<Bits>; }
+};
+
+// Stands for an alpha the word does not hold.
+struct NoField {
+    static constexpr uint32_t kMask = 0;
+};
+
+// Layouts packed into one word of type T. Without an alpha field the layout counts as Rgb, so
+// neither its texels nor its border colour write the caller's alpha.
+template <class T, class R, class G, class B, class A = NoField>
+struct Packed {
+    static constexpr bool kHasAlpha = A::kMask != 0;
+    static constexpr Kind kKind = kHasAlpha ? Kind::Rgba : Kind::Rgb;
+    static constexpr int kBytes = int(sizeof(T));
+    // The sum of the masks exceeds their union as soon as two fields share a bit.
+    static constexpr uint64_t kUsed = R::kMask | G::kMask | B::kMask | A::kMask;
+    static_assert(kUsed == uint64_t(R::kMask) + G::kMask + B::kMask + A::kMask, "fields overlap");
+    static_assert(kUsed <= uint64_t(T(-1)), "a field reaches past the word");
+    static void Decode(const uint8_t* p, float* out) {
+        const uint32_t v = Load<T>(p);
+        out[0] = R::Value(v);
+        out[1] = G::Value(v);
+        out[2] = B::Value(v);
+        if constexpr (kHasAlpha) out[3] = A::Value(v);
+    }
+};
+
 // Red is in the top five bits, green in the middle six, blue in the low five. 0xF800 gives red
 // 31/31 with green and blue 0; 0x07E0 gives green 63/63 alone.
-struct Rgb565 {
-    static constexpr Kind kKind = Kind::Rgb;
-    static constexpr int kBytes = 2;
-    static void Decode(const uint8_t* p, float* out) {
-        const uint32_t v = Load<uint16_t>(p);
-        out[0] = float(v >> 11) * kUnit5;
-        out[1] = float((v >> 5) & 0x3F) * kUnit6;
-        out[2] = float(v & 0x1F) * kUnit5;
-    }
-};
+using Rgb565 = Packed<uint16_t, Field<11, 5>, Field<5, 6>, Field<0, 5>>;
 
 // Alpha is the top nibble, followed by red, green and blue. 0x8F00 decodes to alpha 8/15, red
 // 15/15, green 0 and blue 0.
-struct Argb4444 {
-    static constexpr Kind kKind = Kind::Rgba;
-    static constexpr int kBytes = 2;
-    static void Decode(const uint8_t* p, float* out) {
-        const uint32_t v = Load<uint16_t>(p);
-        out[3] = float(v >> 12) * kUnit4;
-        out[0] = float((v >> 8) & 0xF) * kUnit4;
-        out[1] = float((v >> 4) & 0xF) * kUnit4;
-        out[2] = float(v & 0xF) * kUnit4;
-    }
-};
+using Argb4444 = Packed<uint16_t, Field<8, 4>, Field<4, 4>, Field<0, 4>, Field<12, 4>>;
 
 // The top bit is alpha, so it comes out as exactly 0 or 1; the colours follow as five bits each,
 // red highest. 0xFC00 is opaque full red.
-struct Argb1555 {
-    static constexpr Kind kKind = Kind::Rgba;
-    static constexpr int kBytes = 2;
-    static void Decode(const uint8_t* p, float* out) {
-        const uint32_t v = Load<uint16_t>(p);
-        out[3] = float(v >> 15) * kUnit1;
-        out[0] = float((v >> 10) & 0x1F) * kUnit5;
-        out[1] = float((v >> 5) & 0x1F) * kUnit5;
-        out[2] = float(v & 0x1F) * kUnit5;
-    }
-};
+using Argb1555 = Packed<uint16_t, Field<10, 5>, Field<5, 5>, Field<0, 5>, Field<15, 1>>;
 
 // Blue is in the low ten bits, then green, then red, with two bits of alpha on top. 0xC0000000 is
 // therefore black with alpha 3/3.
-struct Bgra1010102 {
-    static constexpr Kind kKind = Kind::Rgba;
-    static constexpr int kBytes = 4;
-    static void Decode(const uint8_t* p, float* out) {
-        const uint32_t v = Load<uint32_t>(p);
-        out[0] = float((v >> 20) & 0x3FF) * kUnit10;
-        out[1] = float((v >> 10) & 0x3FF) * kUnit10;
-        out[2] = float(v & 0x3FF) * kUnit10;
-        out[3] = float(v >> 30) * kUnit2;
-    }
-};
+using Bgra1010102 = Packed<uint32_t, Field<20, 10>, Field<10, 10>, Field<0, 10>, Field<30, 2>>;
 
 using L8 = Single<Kind::Luminance, 1, Byte>;
 using A8 = Single<Kind::Alpha, 1, Byte>;
